A lookup that is queued or running ignores a seekprint that reaches memory in the meantime. It still asks its sources, overwrites the newer entry with what they return, and can report an empty seekprint for a track that memory already holds. The seek bar can then lose the better levels.

An entry already in memory should win over a lookup's result, and the completion should receive that entry. If it is there when the lookup starts or reaches the network step, the server should not be asked. If it is there when the server answers, the server's levels should not be saved to disk.

`fetch` checks the memory once, on the calling thread, before it queues the job. From then on `lookup` never reads the memory again. It computes `mem`, asks the disk, the analysis and the network in turn, and uses `mem` only to write. Between the check and that write lies the time the job waits in the pool's queue plus the time the sources take, and the last source is a server request.

In that interval `put` can store a seekprint for the same track, probably one that has just been computed locally, and another lookup of the track can finish too. `store` is a plain `memory_[key] = seekprint`, so the lookup that ends last replaces whatever is there. A lookup only exists because its track was missing from the memory, so when `store` finds an entry, that entry always arrived after the lookup was requested. Replacing it is therefore never a useful refresh. It is only the older request winning by finishing later.

Take source `a` and rating key `7`, with nothing on disk and no stored analysis. A `fetch` starts, the fetcher is asked, and while it runs someone calls `put` with {1.0, 2.0}. The fetcher then returns {0.5, 0.25}. Today the disk entry becomes an object whose `seekprint` array is [0.5, 0.25], the memory ends at {0.5, 0.25}, and the completion gets {0.5, 0.25}. The seekprint that was put is gone from memory. With the new behaviour the lookup finds {1.0, 2.0} after the fetcher returns, hands that to the completion and leaves both the memory and the disk alone.

The second case is quieter. With the same `put`, let the fetcher return an empty vector. Today the lookup calls `finish({})`, so the completion is told there is no seekprint although `getIfCached` would return {1.0, 2.0} at that moment. In the new version the memory is read before the empty result is considered, so the completion gets {1.0, 2.0}.

The rule I want is that an entry already in memory wins, and it needs two parts. `store` has to stop overwriting, which `try_emplace` does under the same lock. `lookup` also has to read the memory at the points where doing so saves work or changes the answer: when the job starts, just before the network step, and right after the fetcher returns. Changing `store` alone would protect the map, but the completion would still receive the losing result and the server would still be asked for nothing.

I do not put a memory check before the analysis step. The disk read that precedes it is probably short, and if something arrives during either of those two steps, `store` keeps it and the completion still gets it. The network step is the one worth guarding on both sides, because it is the most expensive source and the only one whose result is written to disk.

Whether late server levels should still go to disk is a real choice. Saving them would spare a request in a later run. But `lookup` asks the disk before the stored analysis, so once the better entry is evicted from memory, the next fetch would bring back exactly the levels that had just lost. Dropping them keeps the memory and later lookups consistent, so when the check after the fetcher finds an entry, the lookup ends before the save.

The disk hit, the analysis hit and the network success each repeat `store`, `finish` and sometimes `return`. With the new rule, each of them would also have to work out which seekprint the completion should get. I move that into one local lambda, `finishFound`, which stores, reads the entry back and completes with it. A second lambda, `finishFromMemory`, ends the lookup with the entry if there is one and returns whether it did. The signatures of `store` and `lookup` stay as they are, so the class declaration does not change.

Reading back after `store` means two separate lock acquisitions, and `evict` can run between them. In that case `getIfCached` returns an empty seekprint, and `finishFound` falls back to the source's own result. Holding the mutex across both steps would close that gap, but it would need a different `store`, and the fallback already gives a correct answer. The completion still runs with no lock held, because both helpers have released the mutex before `finish` is called.

Both lambdas treat an empty result from `getIfCached` as "no entry". That holds because `put` returns early for an empty seekprint and `lookup` only stores non-empty ones. For the same reason `fetch` can use `getIfCached` in place of its own find, copy and unlock sequence, so the first memory check and the later ones follow one rule. I write this down beside `getIfCached`, since the callers now depend on it.

Reading the disk entry and writing it become two small functions next to `seekprintOf`. This keeps the flow of `lookup` readable now that it has more exits, and it puts the code that writes the object beside the code that parses it. The stored shape stays an object with a `seekprint` array of doubles, so existing entries remain readable. Both functions accept a null cache pointer, which is what `lookup` has when there is no state or no loudness cache.

One narrow window stays open. If `put` lands after the check that follows the fetcher but before `store`, the server's levels have already gone to disk, although the memory entry and the completion are still right. If it lands after `store`, it replaces the entry, because `put` continues to overwrite. I keep the order of saving to disk before storing in memory, since anything that waits for the memory entry and then reads the disk may rely on it.

There is one side effect worth knowing. When a track is fetched twice and the first lookup finishes before the second job starts, the second now ends at the memory check instead of asking the disk. Two lookups that really overlap can still both ask the server. Joining them is a separate question that I leave alone. Each completion is still called exactly once.

Tests can pin this down without timing, because the fetcher is called with no lock held and may call `put` itself. One test should have the fetcher put {1.0, 2.0} and return {0.5, 0.25}, then check the completion, `getIfCached` and the absence of a disk entry. A second should return an empty vector after the same `put` and expect {1.0, 2.0} in the completion. A third should call `put` from the analysis function, return an empty vector there, and check that the fetcher is never called. A fourth should have the analysis function put one seekprint and return another, and expect the one that was put.

@@ -2,9 +2,11 @@
  * Looks up a track's seekprint through ever costlier sources and puts what it finds into an
  * in-memory map. fetch answers a memory hit on the calling thread and otherwise hands a job to the
  * loop's worker pool, where lookup tries disk, stored analysis and network in turn and stops at
- * the first non-empty result. The map is touched only under memoryMutex_, which is not held while
- * a source is asked or a completion runs. Each pool job uses the cache object itself, so it
- * carries a ticket that the destructor waits for.
+ * the first non-empty result. put or another lookup can fill the entry in the meantime, so lookup
+ * also reads the memory when it starts and on both sides of the network step, and an entry that is
+ * already there wins over what a source returns. The map is touched only under memoryMutex_, which
+ * is not held while a source is asked or a completion runs. Each pool job uses the cache object
+ * itself, so it carries a ticket that the destructor waits for.
  */
 #include "engine/analysis/seekprint_cache.h"
 
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The seekprint saved under key. Empty without a disk cache, without an entry, or when the entry
+// has no usable seekprint.
+SeekprintCache::Seekprint loadFromDisk(HashDirCache* disk, const std::string& key) {
+    nlohmann::json entry;
+    if (!disk || !disk->loadJson(key, entry)) return {};
+    return seekprintOf(entry);
+}
+
+// Writes the shape seekprintOf reads back, an object with a "seekprint" array, so the next lookup
+// of this key can end at the disk step. Does nothing without a disk cache.
+void saveToDisk(HashDirCache* disk, const std::string& key,
+                const SeekprintCache::Seekprint& seekprint) {
+    if (!disk) return;
+    nlohmann::json levels = nlohmann::json::array();
+    for (float v : seekprint) levels.push_back(static_cast<double>(v));
+    disk->saveJson(key, nlohmann::json{{"seekprint", std::move(levels)}});
+}
+
 }  // namespace
 
 // A null state turns the disk step off. A null loop leaves memory hits as the only ones fetch can
@@ -58,17 +78,11 @@
 
 void SeekprintCache::fetch(const std::string& sourceId, const std::string& ratingKey,
                            const std::string& streamId, Completion completion) {
-    {
-        std::unique_lock<std::mutex> lock(memoryMutex_);
-        auto it = memory_.find(memKey(sourceId, ratingKey));
-        if (it != memory_.end()) {
-            // The copy is needed because another thread may replace or evict the entry as soon as
-            // the lock is released.
-            Seekprint copy = it->second;
-            lock.unlock();
-            if (completion) completion(copy);
-            return;
-        }
+    // held is a copy, so another thread may replace or evict the entry while the completion runs.
+    const Seekprint held = getIfCached(sourceId, ratingKey);
+    if (!held.empty()) {
+        if (completion) completion(held);
+        return;
     }
     // Without a pool there is nowhere to run the slower steps, so the caller gets an empty
     // seekprint at once.
@@ -102,8 +116,8 @@
 }
 
 // Runs on a pool thread. Each path ends in exactly one call of finish, with an empty seekprint
-// when no source had one. Empty results are not stored, so a later fetch of the same track goes
-// through the sources again.
+// when neither a source nor the memory had one. Empty results are not stored, so a later fetch of
+// the same track goes through the sources again.
 void SeekprintCache::lookup(const std::string& sourceId, const std::string& ratingKey,
                             const std::string& streamId, const Completion& completion,
                             const decltype(levelsFetcher)& fetcher,
@@ -115,32 +129,46 @@
     auto finish = [&](const Seekprint& s) {
         if (completion) completion(s);
     };
+    // Ends the lookup with the entry in memory_ if there is one by now, and returns whether it did.
+    // Such an entry comes from put or from another lookup of the same track, since fetch found none.
+    auto finishFromMemory = [&](const char* when) {
+        const Seekprint held = getIfCached(sourceId, ratingKey);
+        if (held.empty()) return false;
+        logInfo(kTag, "memory hit %s for key=%s (%d samples)", when, ratingKey.c_str(),
+                static_cast<int>(held.size()));
+        finish(held);
+        return true;
+    };
+    // Ends the lookup with what a source returned. Stored before the completion runs, so that
+    // whoever the completion notifies can already find the seekprint with getIfCached. An entry
+    // that came first stays, and the completion gets that one. The source's own result is the
+    // fallback for an entry evicted between the two calls.
+    auto finishFound = [&](const Seekprint& s) {
+        store(mem, s);
+        const Seekprint held = getIfCached(sourceId, ratingKey);
+        finish(held.empty() ? s : held);
+    };
+    // The job may have waited in the pool's queue since fetch read the memory.
+    if (finishFromMemory("before the sources")) return;
     HashDirCache* disk = state_ ? state_->loudnessCache() : nullptr;
-    if (disk) {
-        nlohmann::json entry;
-        if (disk->loadJson(key, entry)) {
-            Seekprint s = seekprintOf(entry);
-            if (!s.empty()) {
-                logInfo(kTag, "disk hit for key=%s (%d samples)", ratingKey.c_str(),
-                        static_cast<int>(s.size()));
-                // Stored before the completion runs, so that whoever the completion notifies can
-                // already find the seekprint with getIfCached.
-                store(mem, s);
-                finish(s);
-                return;
-            }
-        }
+    Seekprint s = loadFromDisk(disk, key);
+    if (!s.empty()) {
+        logInfo(kTag, "disk hit for key=%s (%d samples)", ratingKey.c_str(),
+                static_cast<int>(s.size()));
+        finishFound(s);
+        return;
     }
     if (analysis) {
-        Seekprint s = analysis(key);
+        s = analysis(key);
         if (!s.empty()) {
             logInfo(kTag, "analysis hit for key=%s (%d samples)", ratingKey.c_str(),
                     static_cast<int>(s.size()));
-            store(mem, s);
-            finish(s);
+            finishFound(s);
             return;
         }
     }
+    // Saves the server a request when the entry was filled while the sources above were asked.
+    if (finishFromMemory("before the network")) return;
     // The network step needs both a fetcher and a stream id. The sources above need neither, which
     // is why this test comes only now.
     if (!fetcher || streamId.empty()) {
@@ -155,33 +183,34 @@
         return;
     }
     logInfo(kTag, "network fetch: source=%s streamId=%s", sourceId.c_str(), streamId.c_str());
-    Seekprint s = fetcher(sourceId, streamId);
+    s = fetcher(sourceId, streamId);
+    // An entry that was filled during the request wins, also over an empty answer. The server's
+    // levels are then not saved either: the disk is asked before the stored analysis, so they would
+    // come back once the entry is evicted.
+    if (finishFromMemory("after the network")) return;
     if (s.empty()) {
         logWarn(kTag, "getLevels returned empty for streamId=%s", streamId.c_str());
         finish({});
         return;
     }
     logInfo(kTag, "network success: %d samples, saving to disk", static_cast<int>(s.size()));
-    if (disk) {
-        nlohmann::json levels = nlohmann::json::array();
-        for (float v : s) levels.push_back(static_cast<double>(v));
-        // Writes the shape seekprintOf reads back, an object with a "seekprint" array, so the next
-        // lookup of this key can end at the disk step.
-        disk->saveJson(key, nlohmann::json{{"seekprint", std::move(levels)}});
-    }
-    store(mem, s);
-    finish(s);
-}
-
+    saveToDisk(disk, key, s);
+    finishFound(s);
+}
+
+// Adds a lookup's result unless the key already has an entry. A lookup starts only for a track
+// that is missing from memory_, so an entry found here is newer than the request and must stay.
 void SeekprintCache::store(const std::string& key, const Seekprint& seekprint) {
     std::lock_guard<std::mutex> lock(memoryMutex_);
-    memory_[key] = seekprint;
+    memory_.try_emplace(key, seekprint);
 }
 
 void SeekprintCache::prefetch(const std::vector<TrackRef>& tracks) {
     for (const auto& [source, rating, stream] : tracks) fetch(source, rating, stream, nullptr);
 }
 
+// Returns a copy of the entry. Empty always means that there is none, because no empty seekprint
+// is ever put into memory_; fetch and lookup rely on that.
 SeekprintCache::Seekprint SeekprintCache::getIfCached(const std::string& sourceId,
                                                       const std::string& ratingKey) const {
     std::lock_guard<std::mutex> lock(memoryMutex_);
@@ -195,7 +224,8 @@
 }
 
 // An empty seekprint is ignored rather than stored, so it neither erases a good entry nor makes
-// isCached true for a track without levels.
+// isCached true for a track without levels. Any other seekprint replaces the entry, and a lookup
+// of the track that is still running then leaves it in place.
 void SeekprintCache::put(const std::string& sourceId, const std::string& ratingKey,
                          Seekprint seekprint) {
     if (seekprint.empty()) return;
